When the language model lays the briefing out with markup, the voice is handed that markup along with the words. Heading signs, list bullets, quote signs, bold and code marks, rule lines and table bars all go into the text that is spoken. The listener should hear only the words: a table row should read as a plain list, and a line that only separates should not be spoken. The briefing as shown, translated and saved has to keep its layout. A briefing of separators alone should be refused like an unwritten one.

The audio of a briefing starts in `render`, which splits its text with `spokenLines` and pushes each line, unchanged, to the `VoiceRenderer` with the voice and `linePause`. The only thing that `spokenLines` leaves out is a line of blanks. Whatever else the language model writes into a line therefore reaches the voice as text to be spoken.

Language models like to write markup even when nobody asks for it. The clean-up in `writeBrief` is `spokenTimes(trimmed(answer))`, which deals with times and outer blanks. I see no step there that is aimed at heading signs, bullets or table bars. How a voice treats such signs probably varies by model: it may read them aloud, stumble over them or skip them. I do not want the result to depend on that.

Take a brief of four lines: "## 오늘 일정", "- **첫 방문** 환자 1명", "---" and "| 오전 9시 | 검진 |". Today `render` passes on four lines with exactly those characters, and the rule line gets its own `linePause` like a sentence. With the change it passes on three lines: "오늘 일정", "첫 방문 환자 1명" and "오전 9시, 검진". The rule line is gone, and its pause goes with it.

The obvious alternative is to strip the marks in `writeBrief`, next to `trimmed`. The comment there says that this one version is shown, translated, spoken and saved, so a clean-up at that point reaches all four uses. That is too much here. A reader benefits from a table or a heading on the screen and in the saved file, and only the listener is disturbed by its signs. The right place is the last step before the voice, which is `render`.

Working in `render` also covers the translations without extra code. `translateBrief` sends the lines of `spokenLines` to the translator, so a bullet or a bold mark in the Korean text can come back in the translated text. `speakAll` renders those texts through the same function, so they lose their marks by the same rules. I leave `spokenLines` as it is, because the translation needs the lines as they are written, and I put a new `voicedLines` on top of it for the voice.

Opening marks need care, because the same characters also begin ordinary text. I count "#", ">", "-", "*", "+" and "•" as layout only when a blank follows or the line ends there. "- 환자" then becomes "환자", while "-3도 예보" and "#2 체어 점검" stay whole. The marks are taken off repeatedly, since a quoted list item such as "> - 환자" opens with two of them.

A numbered item keeps its number. "1. 환자 확인" makes sense when it is heard, and removing the number would lose content rather than layout.

Bold and code marks are removed only in pairs. A single "**" without a partner is left where it is, because I cannot tell what it was meant to be. I also leave a single asterisk inside a line alone, even when there are two of them: "2*3*4" would otherwise turn into "234", which is worse than a stray sign. Pairs of "**" and "__" are far less likely to be content.

Separator lines come in several shapes: "---", "***", "___", a bare code fence, and the line under a table header such as "| :--- | ---: |". One check handles them. It passes over blanks, bars and colons, and it requires at least three marks of a single kind with no other character. A line with any word in it fails this check at once, so it cannot be dropped as a separator.

A table row must have a bar at both ends to be treated as one. Its cells are trimmed, empty cells are passed over, and the others are joined with a comma and a blank through `joinedWith`. A sentence that merely contains a bar somewhere stays as it is. The comma should give the voice a short break between cells, which a bar does not promise.

With separators dropped, a new case appears. A brief that consists of "---" alone has no line left to voice, and `render` would then hand an empty list to `renderLines`. `speak` already refuses a brief that `isWhole` rejects, with the message "읽어 줄 브리핑이 없다 — 먼저 브리핑을 쓰세요". I extend that condition with a check that `voicedLines` is not empty. The message fits both cases, and the refusal happens before `speakAll` starts any work.

There is one small side effect for plain text. `voicedLine` trims each line, whereas `render` passes leading and trailing blanks on today. Blanks at the ends of a line carry nothing for speech, and `linePause` still sets the gap after each line, so I accept that. Apart from those end blanks, a line without marks reaches the voice with the same characters as before.

Nothing in the interface changes: `render` and `speak` keep their signatures, and the helpers live in the file's unnamed namespace. Three comments need attention. The one in `writeBrief` has to say that the voice gets a version without the marks, the one on `render` has to describe what is left out, and the opening comment of the file should mention the difference between the texts and their audio. The helpers take `std::string_view`, so I also include its header directly.

A test should pin down what the voice receives for the four-line brief above, and that `brief()` still holds the marks afterwards. It should also check that "-3도 예보" and "#2 체어 점검" pass through untouched, that an unpaired "**" stays, and that "| :--- | ---: |" yields no line. A last case should run `speak` on a brief of "---" and expect the existing message. How the voice side is best replaced in such a test still has to be checked.

@@ -5,11 +5,13 @@
  * fills brief_ and, in tbm mode, languages_, and step 2 reads both to make the audio. Playback
  * from step 2 and from the play buttons meets in playSamples, where turn_, playing_ and the player
  * change under playLock_. A rising turn number tells a playback that ends whether it is still the
- * current one.
+ * current one. The texts may carry the layout marks that a language model likes to write: they are
+ * shown, translated and saved with them, and only the voice gets them without.
  */
 #include "VelCore/Flows/BriefingFlow.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "QuarnAI/Audio/AudioKit.h"
@@ -76,6 +78,100 @@
         text += parts[index];
     }
     return text;
+}
+
+// A line that only separates: a rule ("---", "***"), a bare code fence or the line under a table's
+// header ("| :--- | ---: |"). At least three marks of one kind; blanks, bars and colons between them
+// do not count, and any other character makes it a line with content.
+bool isSeparator(std::string_view line) {
+    char mark = 0;
+    size_t count = 0;
+    for (char c : line) {
+        if (c == ' ' || c == '\t' || c == '|' || c == ':') continue;
+        if (c != '-' && c != '*' && c != '_' && c != '`') return false;
+        if (count > 0 && c != mark) return false;
+        mark = c;
+        ++count;
+    }
+    return count >= 3;
+}
+
+// The line without the heading, quote and list marks that open it: "## 오늘" gives "오늘". A mark
+// counts only with a blank or the end of the line behind it, so "-3도" and "#2 체어" stay whole.
+// Marks are taken off in turn, because a quoted list item opens with two: "> - 환자".
+std::string_view withoutOpeningMarks(std::string_view line) {
+    constexpr std::string_view bullet = "•";
+    while (!line.empty()) {
+        size_t end = 0;
+        if (line.starts_with(bullet)) {
+            end = bullet.size();
+        } else if (line.front() == '#') {
+            end = line.find_first_not_of('#');
+            if (end == std::string_view::npos) end = line.size();
+        } else if (line.front() == '>' || line.front() == '-' || line.front() == '*' ||
+                   line.front() == '+') {
+            end = 1;
+        }
+        if (end == 0) break;
+        if (end < line.size() && line[end] != ' ' && line[end] != '\t') break;
+        const size_t next = line.find_first_not_of(" \t", end);
+        if (next == std::string_view::npos) return {};
+        line.remove_prefix(next);
+    }
+    return line;
+}
+
+// A table row as a list: "| 오전 9시 | 검진 |" gives "오전 9시, 검진". Empty cells are passed over. A
+// line without a bar at both ends is no row and comes back unchanged.
+std::string rowAsList(const std::string& line) {
+    if (line.size() < 2 || line.front() != '|' || line.back() != '|') return line;
+    std::vector<std::string> cells;
+    size_t start = 1;
+    // The last character is a bar, so the search always finds one.
+    while (start < line.size()) {
+        const size_t end = line.find('|', start);
+        std::string cell = trimmed(line.substr(start, end - start));
+        if (!cell.empty()) cells.push_back(std::move(cell));
+        start = end + 1;
+    }
+    return joinedWith(cells, ", ");
+}
+
+// Takes `mark` away where it stands in pairs: "**첫 방문** 환자" gives "첫 방문 환자". One without a
+// partner stays, as it may be meant.
+std::string withoutPairs(std::string line, std::string_view mark) {
+    size_t open = line.find(mark);
+    while (open != std::string::npos) {
+        const size_t close = line.find(mark, open + mark.size());
+        if (close == std::string::npos) break;
+        // The later one first, so that the earlier position still holds.
+        line.erase(close, mark.size());
+        line.erase(open, mark.size());
+        open = line.find(mark, close - mark.size());
+    }
+    return line;
+}
+
+// One line as the voice gets it; empty when it holds nothing to say.
+std::string voicedLine(const std::string& line) {
+    const std::string whole = trimmed(line);
+    std::string text(withoutOpeningMarks(whole));
+    if (isSeparator(text)) return {};
+    text = rowAsList(text);
+    for (const char* mark : {"**", "__", "`"})
+        text = withoutPairs(std::move(text), mark);
+    return trimmed(text);
+}
+
+// The lines of a text for the voice: without layout marks, and without the lines that are nothing
+// else.
+std::vector<std::string> voicedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const auto& line : spokenLines(text)) {
+        std::string voiced = voicedLine(line);
+        if (!voiced.empty()) lines.push_back(std::move(voiced));
+    }
+    return lines;
 }
 
 // The language a voice locale speaks, as the log names it: "ko-KR" reads 한국어, "zh-CN" 중국어.
@@ -212,7 +308,8 @@
     }
     const auto& [answer, usage] = answered;
     // The finished text replaces the raw partials. This one version is shown, translated, spoken
-    // and saved, so a change to the clean-up here reaches all four.
+    // and saved, so a change to the clean-up here reaches all four. Layout marks stay in it for the
+    // reader; render leaves them out for the voice alone.
     const std::string final = spokenTimes(trimmed(answer));
     brief_.set(final);
     state().record(engine->label(), "브리핑 작성", usage);
@@ -220,6 +317,7 @@
 }
 
 void BriefingRun::translateBrief() {
+    // The lines go out with their layout marks, so that a translation can be laid out as the Korean.
     const std::vector<std::string> lines = spokenLines(brief_.get());
     std::vector<std::string> targets;
     // Korean is the source, so it is not a target: "ko" and "vi" configured leave only "vi".
@@ -276,15 +374,15 @@
     translating_.setIfChanged(std::nullopt);
 }
 
-// Blank lines are left out and each remaining line carries linePause. The file is written before
-// it is listed and logged, so a failed write leaves no entry in the outputs. The logged time
-// covers both speaking and writing.
+// Blank lines, separators and layout marks are left out, and each remaining line carries linePause.
+// The file is written before it is listed and logged, so a failed write leaves no entry in the
+// outputs. The logged time covers both speaking and writing.
 std::filesystem::path BriefingRun::render(const std::string& text, const std::string& locale,
                                           const std::string& named) {
     const auto start = Clock::now();
     const SpeakerVoice voice{.language = locale, .pitch = 1.0F, .rate = 0.5F, .kind = quarn::VoiceKind::ai};
     std::vector<VoiceRenderer::Line> lines;
-    for (auto& line : spokenLines(text))
+    for (auto& line : voicedLines(text))
         lines.push_back({std::move(line), voice, linePause});
     const std::vector<float> samples = VoiceRenderer().renderLines(lines, speechRate);
     const std::filesystem::path file = state().outputFolder() / AppPaths::plainFileName(named);
@@ -306,8 +404,10 @@
 }
 
 void BriefingRun::speak() {
-    // A briefing that was never written would be spoken as a silent file.
-    if (!quarn::AnswerText::isWhole(brief_.get()))
+    // A briefing that was never written would be spoken as a silent file. One of separators alone
+    // leaves the voice no line either.
+    const std::string brief = brief_.get();
+    if (!quarn::AnswerText::isWhole(brief) || voicedLines(brief).empty())
         throw quarn::QuarnError("읽어 줄 브리핑이 없다 — 먼저 브리핑을 쓰세요");
     try {
         speakAll();
